When the program is started under `nohup`, or otherwise with SIGHUP ignored, closing the terminal or ssh session still stops the run, because SIGHUP is taken as a stop request regardless. A SIGHUP that is ignored at start should stay ignored, so that a long run survives a logout. SIGINT and SIGTERM should keep stopping it.

`stop_signals` always puts SIGINT, SIGTERM and SIGHUP into the set, and `block_stop_signals` blocks that set in the calling thread. `nohup` works by setting SIGHUP to `SIG_IGN` before exec, and that disposition is inherited. On Linux, however, a signal that is blocked is not discarded even when its disposition is to ignore it. It stays pending, and a thread that waits for it synchronously receives it. Blocking SIGHUP therefore cancels what the user asked for with `nohup`.

The smallest sound cure is to ask for the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The signal is then not blocked here, and the kernel drops it as it would for any other program. The alternative is to keep blocking it and discard it after it has been taken, but that needs a special case in the watcher for something the kernel already does. Because the decision sits in `stop_signals`, whatever builds its mask from that function agrees on it.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and somebody who sends `kill -INT` to such a job wants the run to stop, which works today. SIGTERM has no customary ignoring wrapper either. If `sigaction` fails, the helper answers false and SIGHUP stays a stop signal. The main program calls `block_stop_signals` itself, and since an ignored disposition is inherited across exec, it is already in place by then.

With SIGHUP at `SIG_DFL`, the set holds SIGINT, SIGTERM and SIGHUP both under the present lines and under the new ones. With SIGHUP at `SIG_IGN`, the present set still holds the three signals, while the new one holds SIGINT and SIGTERM. A test should set SIGHUP to `SIG_IGN`, make a `StopOnSignals`, send SIGHUP to the process and check that `signalled()` stays false, then send SIGTERM and check that it becomes true. The existing comment on `block_stop_signals` in the header speaks of the three signals without this exception, so I state it beside the definition.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop. An ignored SIGHUP is not one of them: once
+// blocked it would no longer be dropped but wait, pending, and stop the run.
+// SIGINT counts even when ignored: shells start background jobs that way, and
+// one sent to such a job on purpose is meant to stop it.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -34,6 +44,8 @@
 
 }  // namespace
 
+// A SIGHUP that is ignored is left as it is, so that the system drops it and
+// a run under nohup outlives its terminal.
 void block_stop_signals() {
   const sigset_t set = stop_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
